The console questions are terse, and a user who does not understand one has no way to ask about it. "Enter the delay (0-?):" gives no unit, and the volume question offers 1-127 although 0 is accepted too. Typing ? at such a question only brings the general request for a whole number.

When someone types ? at an instrument or settings question, show a one-line explanation of that question on the error stream, then ask it again. The question texts, the numbers accepted and the response to other non-numeric replies should stay as they are, and so should direct calls to readReply.

The loop in readReply treats every reply that is not a number alike. It drops the rest of the line, writes "wiretune: please type a whole number, such as 1" to console.err, and prints the prompt again. That is fair for a typing mistake, but it does not help somebody who typed a number-free reply because the question itself is unclear.

Several questions are unclear. "Enter the delay (0-?):" names neither a unit nor what is delayed, while PlaybackSettings documents the value as a pause after each note-on, in milliseconds. "Enter the volume (1-127):" leaves out 0, which overridden() accepts. The skip question packs two meanings into one sentence with unbalanced parentheses. Two of the prompts even contain a literal question mark as their upper limit, so ? is a natural thing to type there.

I could rewrite the prompts instead, but they are printed on every run that has to ask for these values, and tests or scripts probably compare them. Longer prompts would also slow down people who already know the answers. An explanation on request leaves the normal dialog exactly as it is. The cost is that the prompts do not advertise the new reply. I accept that, because changing either them or the general hint would alter output that nobody asked to change.

readReply is declared in the header with two parameters, and its direct callers should get what they get today. I therefore move the loop into an internal function, askWithHelp, which takes the explanation as a third argument, and I let readReply call it with nullptr. With a null explanation, ? falls through to the general hint, so the public function behaves as before. A default argument on readReply itself would need a change to its declaration, which I want to avoid.

The check has to happen before discardLine, because the character that stopped the scan is still unread at that point and is gone afterwards. The existing comment about meeting the same unread character forever confirms this. A peek is enough, since the line is dropped in both cases. At the end of the input the peek yields end of file, which is not '?', so the general hint is chosen and the next scan still reports kEnd.

The explanation goes to console.err, in the place of the general hint. Printing to console.out was tempting, since the instrument list goes there. However, the header describes a non-numeric reply as one whose line is dropped, with a hint on the error stream and the prompt asked again. Keeping ? within that rule means the description stays true, and a user who redirects standard output does not find explanations mixed into it. The "wiretune: " prefix stays in front of both texts.

Take the delay question with the input "?" on one line and "250" on the next. Under the present lines the user sees the request for a whole number, then the same prompt, and 250 becomes the reply. Under the new lines the error stream carries "wiretune: the pause after each note in milliseconds; below 0 counts as 0", the prompt appears again, and 250 is still the reply. For the instrument prompt, "?" followed by "12" explains the choice of 1 to 128 or 0, and then gives program 11 as it does now.

The texts must match what the program does with the numbers. The velocity is clamped into 0-127, and a negative delay or skip becomes 0, so those explanations say so. The scale only matters when the skip is 0, which the settings header notes and the prompt does not. The second instrument prompt says 1-127, but programFromReply clamps to 0-127 after subtracting one, so 128 is a valid choice there. The explanation therefore gives 1 to 128 and says that other numbers count as the nearest one in that range.

In promptSettings the explanation belongs next to the prompt in the Question struct, so that a question and its text cannot drift apart, and the order of the array stays as it is. A question with a preset is skipped before any reading, so its explanation never appears. Anything after ? on the same line is dropped, as it is for any other non-numeric reply, so "? 5" does not answer the question with 5. A ? after a number on a shared line reaches the next question and explains that one. A sign before it, as in "-?", is probably taken by the scan first, so it would count as ? too, which is harmless.

A test should feed "?" and then a number to each question and check the explanation, the repeated prompt and the resulting value. It should also pin that "abc" still brings the general hint, that a direct readReply call does the same for "?", and that input ending right after "?" gives an empty result from promptInstrument and kEndOfInput from promptSettings.

@@ -90,8 +90,14 @@
   return value;
 }
 
-std::optional<std::int32_t> readReply(Console& console,
-                                      const std::string& prompt) {
+namespace {
+
+// readReply(), except that a reply of "?" brings up `help` in place of the
+// general hint before the prompt is asked again. A null `help` means there is
+// none, and "?" is then like any other reply that is no number.
+std::optional<std::int32_t> askWithHelp(Console& console,
+                                        const std::string& prompt,
+                                        const char* help) {
   for (;;) {
     console.out << prompt << std::flush;
     std::int32_t value = 0;
@@ -100,15 +106,27 @@
         return value;
       case Scan::kEnd:
         return std::nullopt;
-      case Scan::kNotANumber:
+      case Scan::kNotANumber: {
+        // The character that stopped the scan is still unread, until the line is dropped below.
+        const bool wantsHelp = help != nullptr && console.in.peek() == '?';
         // Without this the loop would meet the same unread character forever. If the input ends
         // here instead, the next scan reports kEnd.
         discardLine(console.in);
-        console.err << "wiretune: please type a whole number, such as 1"
+        console.err << "wiretune: "
+                    << (wantsHelp ? help
+                                  : "please type a whole number, such as 1")
                     << std::endl;
         break;
+      }
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> readReply(Console& console,
+                                      const std::string& prompt) {
+  return askWithHelp(console, prompt, nullptr);
 }
 
 int programFromReply(std::int32_t reply) {
@@ -120,15 +138,18 @@
 }
 
 std::optional<int> promptInstrument(Console& console) {
-  std::optional<std::int32_t> reply = readReply(
-      console, "Enter the instrument number (1-128) (Hit 0 for list):");
+  std::optional<std::int32_t> reply = askWithHelp(
+      console, "Enter the instrument number (1-128) (Hit 0 for list):",
+      "1 to 128 picks an instrument; 0 prints the list and asks once more");
   if (!reply) return std::nullopt;
   // With "0 5" typed on one line, the list is printed and the 5 left over answers the second
   // prompt, giving program 4.
   if (*reply == 0) {
     console.out << instrumentListText();
     // Offered once only: a 0 here is program 0, not the list again.
-    reply = readReply(console, "Enter the instrument number (1-127):");
+    reply = askWithHelp(console, "Enter the instrument number (1-127):",
+                        "1 to 128 picks an instrument; any other number counts "
+                        "as the nearest of these");
     if (!reply) return std::nullopt;
   }
   return programFromReply(*reply);
@@ -142,20 +163,31 @@
     // the question that is always asked.
     const std::optional<std::int32_t>& preset;
     std::string prompt;
+    // The line that a reply of "?" brings up.
+    const char* help;
   };
   const std::optional<std::int32_t> none;
   // The order matters: a question's index is also its reply's index in `replies`, which is
   // unpacked by number below.
   const Question questions[] = {
       {none,
-       "Enter the interface number (1-" + std::to_string(adapterCount) + "):"},
-      {given.speed, "Enter the delay (0-?):"},
-      {given.vol, "Enter the volume (1-127):"},
+       "Enter the interface number (1-" + std::to_string(adapterCount) + "):",
+       "the number of an adapter in the device list"},
+      {given.speed, "Enter the delay (0-?):",
+       "the pause after each note in milliseconds; below 0 counts as 0"},
+      {given.vol, "Enter the volume (1-127):",
+       "how loud the notes are, from 0 to 127; any other number counts as the "
+       "nearest of these"},
       {given.mod,
        "Skip every # of chars in packet? (typing 0 plays one per packet "
-       "(very middle char) (1-?):"},
-      {given.print, "Print packets? (0-1):"},
-      {given.style, "Scale? 0=none 1=pentatonic:"},
+       "(very middle char) (1-?):",
+       "0 plays one note per packet, N plays every Nth character; below 0 "
+       "counts as 0"},
+      {given.print, "Print packets? (0-1):",
+       "1 prints every byte in hexadecimal, 0 does not"},
+      {given.style, "Scale? 0=none 1=pentatonic:",
+       "0 plays plain notes, 1 the pentatonic scale; matters only when the "
+       "skip is 0"},
   };
   std::int32_t replies[6];
   for (int i = 0; i < 6; ++i) {
@@ -164,7 +196,7 @@
       continue;
     }
     const std::optional<std::int32_t> reply =
-        readReply(console, questions[i].prompt);
+        askWithHelp(console, questions[i].prompt, questions[i].help);
     // Leaves before anything is stored, so `*inum` and `*settings` keep what the caller had.
     if (!reply) return SettingsReply::kEndOfInput;
     replies[i] = *reply;
